ReadToGWorld(width, height) can only scale an image to an exact size. A caller who wants a preview 100 pixels wide has to work out the matching height from the transformed size first. Passing 0 for the height does not help: the image is flattened to nothing and the world has no height.

Let a caller pass 0 for one side along with a positive size for the other, and get the image in its current proportions, rotation included. A very thin image should still get at least one pixel. If the resulting side is too large for a world, the call should answer 1. Requests that give both sides must behave as they do now.

The sized ReadToGWorld takes the transformed width and height as w and h, and answers 1 if either is not positive. It then scales a copy of m_matrix by width / w across and height / h down, gives that copy to the importer, and makes the world with exactly the width and height it was passed. The two ratios are independent, so the caller alone is responsible for keeping the proportions.

A 0 has no special meaning there. For a transformed image of 400 × 300, ReadToGWorld(100, 0) computes 0.25 across and 0 / 300, which is 0, down. The vertical scale collapses the image, and m_gworld.Init receives a height of 0. VekMGWorld32 allocates one pixel for an empty side but keeps the bounds as given, so GetHeight() on the world answers 0. Nobody can use that result, which makes 0 a natural way to say that a side should follow from the other.

Both signatures are declared in the header and stay as they are, so the request has to fit into the existing two int16_t arguments. I could reserve a negative number for it, but that reads worse at the call site and gains nothing over 0. The work also belongs inside this method rather than with its callers, because w and h are already computed here from the current matrix. After a quarter turn, a 400 × 300 image measures 300 × 400, and a width of 150 then leads to a height of 200 without the caller having to think about the rotation.

I put the calculation into a small struct in the anonymous namespace, CodecReadSize, which is built from the requested sides and the image's sides and holds the size to use. If exactly one side is 0 and the other is positive, it replaces the 0. In every other case it keeps what was asked, so ReadToGWorld(10, 20) passes the same ratios to ScaleMatrix and the same size to Init as before. A request of 0 × 0 has no side to follow from, and negative sides have no sensible proportion, so I leave both as they are today.

The derived side is the given side times the ratio of the image's sides, rounded to nearest. I do this in 64-bit integers, because a 16-bit side times an int32_t extent can exceed 32 bits. For the 400 × 300 image and a width of 100, that is (100 · 300 + 200) / 400, which is 75 after integer division. The new code therefore makes a 100 × 75 world and scales by 0.25 both ways.

There is a choice about the second scale. I could reuse the first ratio for both axes, which keeps the proportions exact, but then the rounded world and the drawn image could differ by part of a pixel and leave an unpainted edge. I prefer to scale each axis to the rounded side, as the existing expression already does, so that the image spans the whole world. The distortion is at most half a pixel along the derived side, except where the one-pixel minimum applies.

That minimum matters for thin images. An image of 1000 × 4 read at a width of 100 has an ideal height of 0.4, which rounds to 0 and would bring back exactly the flattened result this is meant to avoid. So the derived side is never less than 1, and this image gives a 100 × 1 world.

The other extreme is a side that does not fit. An image of 10 × 2000 read at a width of 1000 would need a height of 200000, while Init takes 16-bit sides. Cutting the height to 32767 would silently break the proportions that were asked for, and narrowing the number would produce garbage. I keep the sides as int64_t until they have been checked, and answer 1 when either exceeds 32767. The method already answers 1 for an image with no extent, so the caller needs no new status. The check comes before GraphicsImportSetMatrix, so a refused request leaves the importer's matrix and the existing world untouched.

Nothing changes in the way the matrix is restored after a successful draw. The comment at the top of the file should mention the meaning of 0, since it already describes the reading methods. The header's comment on this method describes only the two-sided form; it is still correct for that form, though it deserves a sentence of its own at some later point.

A test should pin down the world's size as well as the status. With a 5 × 3 image, (10, 0) should give 10 × 6 and (0, 6) should give the same size, while (2, 0) gives a height of 1 and (0, 2) a width of 3, which covers rounding down in both directions. A quarter turn before the read should swap the proportions. The thin and the oversized image each deserve a case, and the existing (10, 20) read should still succeed.

@@ -3,8 +3,9 @@
  * the image into an off-screen 32-bit world. The constructor obtains the importer and its image
  * description, which the size and type queries read; SetRotate rebuilds the matrix, its inverse
  * and the importer's copy together. The reading methods share one world, which PartialRead keeps
- * from call to call. The codec table's look-ups and menus find nothing until a first construction
- * has counted the rows. Execute ties these together, filling one canvas block per PartialRead.
+ * from call to call; the sized ReadToGWorld works out a side given as 0 from the other one. The
+ * codec table's look-ups and menus find nothing until a first construction has counted the rows.
+ * Execute ties these together, filling one canvas block per PartialRead.
  */
 #include "VekMQTCodec.h"
 
@@ -81,6 +82,29 @@
   Fixed lo, hi;
 };
 
+// The size of the world for a sized read. One side asked as 0 follows from the other in the
+// image's proportions; any other request is kept as it is.
+struct CodecReadSize {
+  // The image's sides are those of the transformed image, both above 0.
+  CodecReadSize(int16_t askedWidth, int16_t askedHeight, int32_t imageWidth, int32_t imageHeight)
+      : width(askedWidth), height(askedHeight) {
+    if (askedHeight == 0 && askedWidth > 0) {
+      height = Follow(askedWidth, imageWidth, imageHeight);
+    } else if (askedWidth == 0 && askedHeight > 0) {
+      width = Follow(askedHeight, imageHeight, imageWidth);
+    }
+  }
+  // Rounded to nearest, but never below one pixel: 1000 × 4 read to a width of 100 has a height of
+  // 1, not 0.
+  static int64_t Follow(int64_t given, int64_t givenExtent, int64_t otherExtent) {
+    return std::max<int64_t>((given * otherExtent + givenExtent / 2) / givenExtent, 1);
+  }
+  // A world's sides are 16-bit. A side that followed may be longer: 10 × 2000 read to a width of
+  // 1000 would be 200000 high.
+  bool Fits() const { return width <= 32767 && height <= 32767; }
+  int64_t width, height;
+};
+
 }  // namespace
 
 // Negative means not yet counted, and it also makes the loops and range checks below treat the
@@ -221,13 +245,21 @@
     // An image scaled to nothing has no size to scale from.
     const int32_t w = GetWidth(), h = GetHeight();
     if (w <= 0 || h <= 0) return 1;
+    // Refused before the importer's matrix or the world is touched. Cutting the side to fit would
+    // lose the proportions the caller asked for.
+    const CodecReadSize size(width, height, w, h);
+    if (!size.Fits()) return 1;
     // The extra scale goes on a copy, so GetWidth and GetHeight keep answering the unscaled size.
     // It is relative to the transformed size: 400 pixels across read to a width of 100 gives 0.25.
+    // Each axis is scaled to its own whole-pixel side, so the image fills the world even where the
+    // side that followed was rounded.
     MatrixRecord scaled = m_matrix;
-    ScaleMatrix(&scaled, DoubleToFixed(double(width) / w), DoubleToFixed(double(height) / h), 0, 0);
+    const Fixed sx = DoubleToFixed(double(size.width) / w);
+    const Fixed sy = DoubleToFixed(double(size.height) / h);
+    ScaleMatrix(&scaled, sx, sy, 0, 0);
     OSErr err = GraphicsImportSetMatrix(m_importer, &scaled);
     if (err != noErr) return err;
-    m_gworld.Init(width, height, kCodecWorldFlags);
+    m_gworld.Init(int16_t(size.width), int16_t(size.height), kCodecWorldFlags);
     err = DrawIntoWorld();
     // After a failure the importer keeps the scaled matrix.
     if (err == noErr) err = GraphicsImportSetMatrix(m_importer, &m_matrix);
